The price arithmetic behind a generated trading day is written out by hand wherever it is needed. The floor of one price step, the draw around a price in thousandths, half-up rounding and the scaling between price steps and the finer walking level are all repeated as bare expressions, and minute slots are assembled in two different ways. A change to one of these rules is easily made in one place and missed in another. State each of these rules once, and make the walk readable at a glance. Every generated path must stay exactly the same for the same security, date and seed.

The builder works in three scales. Prices are whole price steps, the walk keeps a level in millionths of a price step, and finished slots hold yuan. The present code moves between these scales with inline expressions, so a reader has to work out each time which scale a number is in. Nothing is computed wrongly today. The weakness is that the same small rules are repeated, and nothing ties the copies together.

The clearest repetition is the floor of one price step. `std::max<qint64>(1, ...)` appears twice in `previousClose()`, once around the rounded base price and once around the drawn result, and again around `limitDown_` in `setLimits()`. `clampLevel` has the same floor in the other scale: `std::max(level, ppm)` means one price step, but only a reader who remembers that `ppm` is also the size of a step in level units will see that. I want one function, `atLeastOneStep`, for the step scale, and `toLevel(1)` for the level scale.

The second repetition is the draw around a price. `previousClose()` computes `base * (1000 + drawSigned(150)) / 1000`, and the start of `walk()` computes the same form with `path_.previousClose_` and a span of 20 before scaling the result by `ppm`. Both mean a price within so many thousandths of another price. A member `drawNear(ticks, spanPerMille)` can hold that formula, and the two callers then differ only in the price and the span they pass.

The third is half-up rounding. `percentOf` adds 50 and divides by 100, while the loop in `walk()` adds `ppm / 2` and divides by `ppm`. These are the same operation with different divisors, so a shared `divideRounded(value, divisor)` covers both. I keep `percentOf` as a thin function on top of it, because its comment about how the exchanges round a limit price belongs with limit prices. A separate `nearestTicks` names the conversion from a level back to a price step.

The last one is the slot itself. `fillFlat()` builds a `MinuteSlot` with literal zeros, and `walk()` builds one with its own division of `amountTicks` by `ticksPerYuan_`. That division is exactly what `toYuan` does: it converts its argument to `double` and divides by `ticksPerYuan_`. One `slotAt(price, volume, amountTicks)` can therefore use `toYuan` for both the price and the amount, and `fillFlat()` passes zero volume and zero amount. Zero divided by the positive step count is still 0.0, so a flat day keeps the same slots.

With those helpers in place, `walk()` still mixes the choice of level with the running totals. I give the two level formulas their own members, `openingLevel()` and `nextLevel(level)`, each with its half of the existing comment about the 2 % gap and the 0.1 % moves. The loop then only picks a level, rounds it to a price and accumulates volume and amount. The `slot > 0` condition stays, because the first slot has to use the opening level without an additional move.

The constraint that matters most is the order of draws. A path has to be reproducible from security, date and seed, so each helper must consume the random engine exactly as the inline code does. `drawNear` calls `drawSigned` once, as both present expressions do. `nextLevel` calls `drawStep(1000)` once per slot after the first, and it is still called before `minuteVolumeAt(slot)`. The functions for rounding, scaling and the floor draw nothing at all, so they cannot shift the sequence.

The order of the integer operations matters as well, because division truncates. The opening level today multiplies the previous close by the drawn thousandths, divides by 1000 and only then multiplies by `ppm`. `toLevel(drawNear(...))` keeps that order, so the open still falls on a whole price step before clamping. In `nextLevel` I deliberately leave `level / ppm * drawStep(1000)` as it stands. There `ppm` plays its other role: the quotient is the price in whole steps, and the drawn step is in millionths of that price. Replacing the quotient with `nearestTicks(level)` would look tidy, but it would round up where the present code truncates and would therefore change paths.

A previous close of 1005 steps with a 10 % limit shows the limit arithmetic. Today `limitUp_` is (110550 + 50) / 100, which is 1106, and `limitDown_` is (90450 + 50) / 100, which is 905. Through `divideRounded` the added half is 100 / 2, again 50, so both results are identical. At the other end, a previous close of 1 step gives (90 + 50) / 100, which is 1 with or without the floor.

The walk behaves the same way. If the previous close is 1000 steps and the opening draw is +15, the present expression gives 1000 * 1015 / 1000 * 1000000, or 1015000000, and the new one gives that same level before clamping. A level of 1012500000 becomes 1013 steps under both `(level + ppm / 2) / ppm` and `nearestTicks`, while 1012499999 becomes 1012 under both. Half-up behaviour at the boundary is therefore preserved.

I considered storing the lower and upper levels once in the builder, so that `clampLevel` would need no branch. That would require an artificial upper bound for a security without a limit and would keep a second copy of limits that `path_` already holds. The branch is short and says what it means, so I keep it and only replace the scaling inside it. The new helpers can all live beside the existing ones or as private members of the builder, so `DayPath.h` needs no change, and the callers that use `DayPath::make`, such as the minute series and previous close services, are unaffected.

A test should pin down whole paths rather than the helpers, since the helpers are private to this code. The useful check compares known previous closes, limits and slots for a fixed security, date and seed, covering one limited security, one index and one suspended day. `DayPath` has a defaulted `operator==`, but comparing two freshly made paths would only prove determinism, so the expected values have to be literals taken before the change. Whether the current tests already hold such literals still has to be checked.

@@ -38,16 +38,39 @@
     return security.marketType == 10 && code.startsWith(QLatin1String("688"));
 }
 
+// Divides a value that is not negative, rounding half up.
+qint64 divideRounded(qint64 value, qint64 divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
 // Rounds half up, as the exchanges round a limit price.
 qint64 percentOf(qint64 ticks, int percent)
 {
-    return (ticks * percent + 50) / 100;
+    return divideRounded(ticks * percent, 100);
 }
 
 // Parts per million of a price; a walk kept at this resolution moves even a
 // cheap security by less than one price step a minute.
 constexpr qint64 ppm = 1'000'000;
 constexpr int suspendedPerMille = 5;
+
+// No price lies below one price step.
+qint64 atLeastOneStep(qint64 ticks)
+{
+    return std::max<qint64>(1, ticks);
+}
+
+// A level is a price in millionths of a price step.
+qint64 toLevel(qint64 ticks)
+{
+    return ticks * ppm;
+}
+
+qint64 nearestTicks(qint64 level)
+{
+    return divideRounded(level, ppm);
+}
 
 }  // namespace
 
@@ -105,6 +128,11 @@
     quint64 draw(quint64 below) { return random_() % below; }
     // A whole number in [-span, span].
     qint64 drawSigned(qint64 span) { return qint64(draw(quint64(2 * span + 1))) - span; }
+    // A price at most spanPerMille thousandths away from the given one.
+    qint64 drawNear(qint64 ticks, qint64 spanPerMille)
+    {
+        return ticks * (1000 + drawSigned(spanPerMille)) / 1000;
+    }
     // A step of roughly normal shape: the sum of four uniform draws.
     qint64 drawStep(qint64 span)
     {
@@ -118,8 +146,8 @@
     // 15 % of the base price.
     qint64 previousClose()
     {
-        const qint64 base = std::max<qint64>(1, qRound64(security_.basePrice * path_.ticksPerYuan_));
-        return std::max<qint64>(1, base * (1000 + drawSigned(150)) / 1000);
+        const qint64 base = atLeastOneStep(qRound64(security_.basePrice * path_.ticksPerYuan_));
+        return atLeastOneStep(drawNear(base, 150));
     }
 
     void setLimits()
@@ -129,36 +157,53 @@
         if (!percent)
             return;
         path_.limitUp_ = percentOf(path_.previousClose_, 100 + *percent);
-        path_.limitDown_ = std::max<qint64>(1, percentOf(path_.previousClose_, 100 - *percent));
+        path_.limitDown_ = atLeastOneStep(percentOf(path_.previousClose_, 100 - *percent));
     }
 
     qint64 clampLevel(qint64 level) const
     {
         if (!path_.limited_)
-            return std::max(level, ppm);
-        return std::clamp(level, path_.limitDown_ * ppm, path_.limitUp_ * ppm);
+            return std::max(level, toLevel(1));
+        return std::clamp(level, toLevel(path_.limitDown_), toLevel(path_.limitUp_));
+    }
+
+    // The open gaps up to 2 % from the previous close.
+    qint64 openingLevel()
+    {
+        return clampLevel(toLevel(drawNear(path_.previousClose_, 20)));
+    }
+
+    // Each minute moves by about 0.1 %; the step is drawn in millionths of the
+    // price.
+    qint64 nextLevel(qint64 level)
+    {
+        return clampLevel(level + level / ppm * drawStep(1000));
+    }
+
+    // Volume and amount count from the start of the day.
+    MinuteSlot slotAt(qint64 price, qint64 volume, qint64 amountTicks) const
+    {
+        return MinuteSlot{path_.toYuan(price), volume, path_.toYuan(amountTicks)};
     }
 
     void fillFlat()
     {
-        path_.minutes_.fill(MinuteSlot{path_.toYuan(path_.previousClose_), 0, 0});
+        path_.minutes_.fill(slotAt(path_.previousClose_, 0, 0));
     }
 
     void walk()
     {
-        // The level walks in millionths of a price step; the open gaps up to 2 %
-        // from the previous close, each minute moves by about 0.1 %.
-        qint64 level = clampLevel(path_.previousClose_ * (1000 + drawSigned(20)) / 1000 * ppm);
+        qint64 level = openingLevel();
         qint64 volume = 0;
         qint64 amountTicks = 0;
         for (int slot = 0; slot < minuteSlotCount; ++slot) {
             if (slot > 0)
-                level = clampLevel(level + level / ppm * drawStep(1000));
-            const qint64 price = (level + ppm / 2) / ppm;
+                level = nextLevel(level);
+            const qint64 price = nearestTicks(level);
             const qint64 minuteVolume = minuteVolumeAt(slot);
             volume += minuteVolume;
             amountTicks += minuteVolume * price;
-            path_.minutes_[slot] = MinuteSlot{path_.toYuan(price), volume, double(amountTicks) / path_.ticksPerYuan_};
+            path_.minutes_[slot] = slotAt(price, volume, amountTicks);
         }
     }
 
